`generation()` is meant to rise when something changes that a host may need to draw, but many calls raise it when nothing has changed. Locating the cursor where it already stands, setting colours already in force, selecting the current pages, clearing an already clear screen, copying a page onto an identical one and writing an empty string all make a host redraw for nothing. The number should rise when a call changes something readable from the screen, and stay put when it does not. Real changes must still count once per call, and contents, cursor, colours and errors must stay as they are.

`generation_` is how a host learns that its picture is stale: it remembers the last number and draws again when the number differs. The header describes it as bumped on every change a host may need to draw. The public operations end in an unconditional `++generation_`, however, so the number really counts calls that did not raise. The cause is simply that none of them compares the new values with the stored ones before storing them.

On a fresh screen the cursor is at row 1, column 1 and `generation()` is 0. `Locate(1, 1)` stores 1 over 1 in both `row_` and `column_`, clears a `pendingWrap_` that is already false, and still takes the number to 1. With the new lines it stays 0. `Locate(2, 40, true)` called twice gives 1 and then 2 today; afterwards it gives 1 both times, because the second call finds the same row, column and cursor visibility.

The first decision is what counts as a change. The narrow reading would be only what is on display: cells of the visible page, the cursor and the border. I prefer the wider one, where any state that can be read back counts. Hosts may read any page, and probably some of them draw the cursor in the current colours. A foreground change with no output after it therefore still bumps the number, as does a copy to a hidden page. That leaves a few unneeded redraws, but no host can miss a change it could have read.

To apply that reading I compare at the moment of storing. A small file-local template, `Store`, writes a value only when it differs and returns whether it did. It works for the `int` and `bool` members, and also for a `Cell` or a whole page, since `Cell` has a defaulted `operator==` and `std::array` compares element by element. Being local to this file, it needs no new declaration in the class.

The alternative is to copy the state at the start of each operation and compare at the end. For the cursor that would be cheap, but `SetWidth` touches four pages of 25 rows by 80 cells, and copying all of them just to answer a yes-or-no question is clumsy. Comparing at the store needs no copy and keeps the test next to the assignment it concerns.

There is one trap in combining the results. Chaining the stores with `||` would stop at the first one that reports a change, and the remaining members would keep their old values. I use `changed |= Store(...)` instead, which always evaluates its right-hand side, and the comment on `Store` says why.

Blanking needs the same treatment one level down. `SetWidth` and `ClearScreen` call `fill` on each row, which says nothing about what was there before. A second helper, `FillPage`, goes through every cell with `Store` and reports whether any of them differed. It still covers all 80 cells of a row at width 40, so the cells beyond the visible width are reset as they are now.

`SetWidth` keeps clearing every page even when the width is the one already in force. The header speaks of a change of width, but skipping the clearing would alter contents that callers get today, and this work is about the number alone. `SetWidth(80)` on a fresh screen compares blanks with attribute 0x07 against identical cells and leaves the number at 0. After `SetColor(7, 1)` the blanks carry 0x17, so the same call changes cells and bumps it.

The colours have a less obvious case. `SetColor` accepts a background of 8 to 15 but stores it masked with 7, so the comparison must use the masked value. On a fresh screen `SetColor(7, 8)` stores 7 and 0, which are already there. The present code goes from 0 to 1, while the new code stays at 0. Comparing the raw argument 8 with the stored 0 would wrongly report a change.

The pending wrap must count as state too. After 80 bytes written from column 1 of row 1 at width 80, `column_` is 80 and a wrap is pending, so `Column()` returns 81. `Locate(1, 80)` leaves `row_` and `column_` equal but ends the wrap, and `Column()` then returns 80. The next byte lands in a different cell as a result, so this call has to bump the number, and it does because `pendingWrap_` goes through `Store` as well. The rule that merely showing or hiding the cursor leaves a pending wrap alone is untouched.

`Write` needs only a check for an empty view. Any byte moves the cursor on, sets a pending wrap or scrolls, and each of these can be read through the column, the row or `scrolls()`. Even rewriting the same characters leaves the cursor elsewhere, so comparing cells there would gain nothing. `LineEnd` probably needs no condition for the same reason, since it goes to the next row or scrolls; that is worth confirming when writing its test. The opening comment of the file says the operations bump `generation_` when done, so it has to state the new condition.

Tests should repeat each operation with values already in force and expect the same number, then vary one value and expect exactly one more. The cases worth pinning down are `SetColor(7, 8)` on a fresh screen, the `Locate` that only ends a pending wrap, `CopyPage` between identical pages, and `ClearScreen` twice in a row. One test should also change several members in a single `Locate` or `SetPages` and check that all of them were stored, which guards against the short-circuit mistake. An existing test that expects a bump from a call with no effect would conflict with this, so the assertions on `generation()` should be checked first.

@@ -4,13 +4,36 @@
  * PutByte, which moves the cursor and calls NextRow when a row is full; NextRow scrolls once the
  * cursor is on the last row. One cursor and one set of colours serve all pages. The public
  * operations that change state check their arguments before storing anything, so a raised error
- * leaves the screen as it was, and they bump generation_ when done.
+ * leaves the screen as it was. They bump generation_ once when the call has changed anything that
+ * can be read back, be it a cell, the cursor, a colour or a page number; a call that leaves all of
+ * it as it was does not bump it, so a host has no reason to draw again.
  */
 #include "console/screen.h"
 
 #include "console/format/error.h"
 
 namespace console {
+
+namespace {
+
+// Stores the value and tells whether it differs from what was there. Results are gathered with |=
+// and not with ||, which would skip the stores after the first change.
+template <typename T>
+bool Store(T& target, const T& value) {
+  if (target == value) return false;
+  target = value;
+  return true;
+}
+
+// Makes every cell of the page a copy of blank and tells whether any cell was different before.
+bool FillPage(Screen::Page& page, const Cell& blank) {
+  bool changed = false;
+  for (auto& r : page)
+    for (auto& c : r) changed |= Store(c, blank);
+  return changed;
+}
+
+}  // namespace
 
 Screen::Screen() {
   for (auto& p : pages_)
@@ -35,16 +58,17 @@
 
 void Screen::SetWidth(int columns) {
   if (columns != 40 && columns != 80) Raise(err::kIllegalFunctionCall);
-  width_ = columns;
+  bool changed = Store(width_, columns);
   // The colours survive a width change, so the blanks take the current ones. All 80 cells of a row
   // are filled even at width 40.
   const Cell blank{' ', MakeAttr(fg_, bg_)};
-  for (auto& p : pages_)
-    for (auto& r : p) r.fill(blank);
-  active_ = visible_ = 0;
-  row_ = column_ = 1;
-  pendingWrap_ = false;
-  ++generation_;
+  for (auto& p : pages_) changed |= FillPage(p, blank);
+  changed |= Store(active_, 0);
+  changed |= Store(visible_, 0);
+  changed |= Store(row_, 1);
+  changed |= Store(column_, 1);
+  changed |= Store(pendingWrap_, false);
+  if (changed) ++generation_;
 }
 
 void Screen::SetPages(int active, std::optional<int> visible) {
@@ -52,24 +76,25 @@
   // page 2.
   const int v = visible.value_or(active);
   if (active < 0 || active >= kPages || v < 0 || v >= kPages) Raise(err::kIllegalFunctionCall);
-  active_ = active;
-  visible_ = v;
-  ++generation_;
+  bool changed = Store(active_, active);
+  changed |= Store(visible_, v);
+  if (changed) ++generation_;
 }
 
 void Screen::CopyPage(int source, int destination) {
   if (source < 0 || source >= kPages || destination < 0 || destination >= kPages)
     Raise(err::kIllegalFunctionCall);
-  pages_[static_cast<size_t>(destination)] = pages_[static_cast<size_t>(source)];
-  ++generation_;
+  if (Store(pages_[static_cast<size_t>(destination)], pages_[static_cast<size_t>(source)]))
+    ++generation_;
 }
 
 void Screen::ClearScreen() {
   const Cell blank{' ', attribute()};
-  for (auto& r : pages_[static_cast<size_t>(active_)]) r.fill(blank);
-  row_ = column_ = 1;
-  pendingWrap_ = false;
-  ++generation_;
+  bool changed = FillPage(pages_[static_cast<size_t>(active_)], blank);
+  changed |= Store(row_, 1);
+  changed |= Store(column_, 1);
+  changed |= Store(pendingWrap_, false);
+  if (changed) ++generation_;
 }
 
 void Screen::Locate(std::optional<int> row, std::optional<int> column, std::optional<bool> cursorShown) {
@@ -78,23 +103,25 @@
   // position.
   const int c = column.value_or(column_);
   if (r < 1 || r > kRows || c < 1 || c > width_) Raise(err::kIllegalFunctionCall);
-  row_ = r;
-  column_ = c;
+  bool changed = Store(row_, r);
+  changed |= Store(column_, c);
   // Only a move ends a pending wrap: showing or hiding the cursor leaves the next byte where it was.
-  if (row || column) pendingWrap_ = false;
-  if (cursorShown) cursorShown_ = *cursorShown;
-  ++generation_;
+  // Ending one counts as a change even when the position is the same, since Column() shows it.
+  if (row || column) changed |= Store(pendingWrap_, false);
+  if (cursorShown) changed |= Store(cursorShown_, *cursorShown);
+  if (changed) ++generation_;
 }
 
 void Screen::SetColor(std::optional<int> fg, std::optional<int> bg, std::optional<int> border) {
   if ((fg && (*fg < 0 || *fg > 31)) || (bg && (*bg < 0 || *bg > 15)) ||
       (border && (*border < 0 || *border > 15)))
     Raise(err::kIllegalFunctionCall);
-  if (fg) fg_ = *fg;
+  bool changed = false;
+  if (fg) changed |= Store(fg_, *fg);
   // Values 8-15 are accepted but stored as 0-7, so 12 reads back as 4.
-  if (bg) bg_ = *bg & 7;
-  if (border) border_ = *border;
-  ++generation_;
+  if (bg) changed |= Store(bg_, *bg & 7);
+  if (border) changed |= Store(border_, *border);
+  if (changed) ++generation_;
 }
 
 void Screen::ScrollUp() {
@@ -130,6 +157,9 @@
 }
 
 void Screen::Write(std::string_view bytes) {
+  // Any byte moves the cursor on, sets a pending wrap or scrolls, so only an empty write changes
+  // nothing.
+  if (bytes.empty()) return;
   for (char c : bytes) PutByte(static_cast<uint8_t>(c));
   ++generation_;
 }
